When a round of the import round-trip test fails, the output says little more than "round N", and a failed export check does not even say that. The reader has to rerun the generator to learn the export type, columns, styles and leading bytes. A mismatched entry has neither its index nor column names, and the text of an unexpected message is lost. Make every failure inside a round state the choices that round made, and make the mismatches readable. If too few rounds are checked, say how many were skipped per export type. What the test accepts must not change.

The test runs 600 rounds, and each round picks its columns and styles from a seeded generator. On failure, the only thing that identifies a round is the string `where`, which holds the word "round" and a number. Because the generator is seeded, that number is enough to repeat the round, but it does not describe it. To learn which delimiter, date style or set of columns was in play, I have to stop the loop at that round and inspect the options. That is the main gap I want to close.

The gap is wider at the start of the round. `ASSERT_TRUE(exported.ok())` comes before `where` is built and streams nothing, so a failed export reports neither the round nor the reason in the `Status`. The scripted caller has a similar problem, since it fails the test by itself when it meets a question that nobody queued. That failure probably arises inside `ScriptedCaller`, where `where` is out of reach, so it carries no round number either.

Appending a longer `where` to each assertion would fix the first problem but not the second, and each new check would have to remember to stream it. GoogleTest's `SCOPED_TRACE` suits this better: it attaches a text to every failure raised while the scope lives, including failures raised in helpers that the round calls. I place it before the export and let it last until the iteration ends. The individual checks then only stream what is specific to them, and `where` has no further purpose.

The trace text needs the options the loop varies, the included columns, the kind of caption and the bytes put before the list. The columns come from the array the test already compares with `parsed.Included`, so I build that array before the export instead of after the import. The Info flags are settled by then. `ExportText` switches `Delimiter` to 5 when `HeaderRowTabs` is set, but it does not touch the columns. The trace therefore shows the delimiter as chosen, and its comment says so; `HeaderRowTabs` stands in the same text, so the two can be read together.

Round 5 is a good example. Today a failed count check in that round adds just "round 5". With the trace, the failure says that round 5 is an HTML table, because 5 % 3 is 2, and then names the columns and each style with its value. It ends with the lead, which is index 1 because 5 / 3 % 4 is 1, shown as `\xEF\xBB\xBF`. In round 0 the lead is the empty string and appears as an empty pair of quotes, so the absence of a lead is stated as well.

The leading bytes need care when printed. A byte-order mark normally shows as nothing on a terminal, and a tab looks like spaces, yet these are exactly the bytes an import may trip over. I write each byte outside printable ASCII as a backslash, an x and two hex digits. Line feeds stay as they are, so that a dumped list keeps its lines. Carriage returns become `\x0D`, which makes a wrong line end easy to spot. The same rendering serves the lead in the trace and the beginning of the exported list.

That beginning, the first 600 bytes, is currently streamed only when `ReadExportedList` returns a failure. A wrong number of entries is just as hard to understand without the list, so I give both assertions the same dump. For the failed status I also use `ToString()` in place of `message()`, because `Status` can carry a detail next to its message and only `ToString()` includes it. When there is no detail, the two give the same text.

An entry mismatch has two weaknesses. The comparison does not say which of the twelve entries differs, and `Exported` joins bare values with a bar. A play time of 3:45 followed by a size of 5250 reads `|3:45|5250` today, and which column a value belongs to depends on flags the reader does not have. Written as `|Time=3:45|Size=5250`, the line explains itself, and two dates or two question marks can no longer be confused. The loop index goes into the message of the comparison.

I take the labels from the same table of names that describes the columns, so the trace and the entry lines use the same words. The calls to `add` already follow the order of `ParsedList::Included`, starting after `Enumerate`, which is not a field of an entry. A counter that advances on every call, whether or not the column is exported, therefore finds the right name. Passing a literal label at each call would also work, but it would repeat the names and touch every line for no gain.

The comparison of `Included` prints two arrays of bools, and finding the differing position means counting. I compare the two lists of names instead. Each position has its own name and the names are written in a fixed order, so two texts are equal exactly when the arrays are equal. The check on messages likewise becomes a comparison of `MessageTexts(caller)` with an empty vector. It fails in the same cases as `caller.messages.empty()` being false, but it prints the texts that were shown.

Rounds whose list is shorter than 512 bytes are passed over silently, and the final check wants more than 500 checked rounds. If a format became more compact, that check would report a number and no cause. I count the skipped rounds by `round % 3`, which is the export type, and stream the three counts with the last check. The limit of 512 and the bound of 500 stay, because this work concerns what a failure says and not what counts as one.

No separate test is needed, since all of this appears only when a check fails. What has to hold is that the seeded sequence is untouched: describing a round must not draw from `random`, or later rounds would get different options. The new helpers only read their arguments, and the lead still depends on the round number alone. Building the text on all 600 rounds costs a few short string operations each, which is small beside an export and an import.

@@ -2,7 +2,10 @@
 // entries read back hold the same values in every exported field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "export/ExportCommand.h"
 #include "export/ExportTestUtil.h"
@@ -39,13 +42,58 @@
   return entries;
 }
 
-// The exported fields of an entry, in one fixed style.
+// The optional columns in the order of ParsedList::Included.
+constexpr const char* kColumnNames[] = {"Enumerate", "Time",        "Kbps", "Size",      "Stereo",
+                                        "Frequency", "DateCreated", "Path", "DateAdded", "VolumeLabel"};
+constexpr const char* kTypeNames[] = {"text", "plain HTML", "HTML table"};  // by round % 3
+
+// The names of the included columns, each after a space.
+std::string ColumnNames(const std::array<bool, 10>& included) {
+  std::string names;
+  for (std::size_t i = 0; i < included.size(); ++i)
+    if (included[i]) names += std::string(" ") + kColumnNames[i];
+  return names;
+}
+
+// `bytes` with everything but printable ASCII and line feeds written as "\xNN", so that a
+// byte-order mark, a tab or a carriage return shows in a message.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 32 && byte < 127)) {
+      text += c;
+    } else {
+      text += std::string("\\x") + "0123456789ABCDEF"[byte >> 4] + "0123456789ABCDEF"[byte & 15];
+    }
+  }
+  return text;
+}
+
+// What a round chose, for the trace of a failed check; the options as they are before the
+// export, which switches Delimiter to tabs when HeaderRowTabs is set.
+std::string DescribeRound(int round, const MainOptions& o, const std::array<bool, 10>& included, CaptionKind caption,
+                          std::string_view lead) {
+  std::string text = "round " + std::to_string(round) + ": " + kTypeNames[round % 3];
+  text += ", columns" + ColumnNames(included);
+  auto add = [&text](const char* option, int value) { text += std::string(", ") + option + " " + std::to_string(value); };
+  add("SplitArtistTitle", o.SplitArtistTitle), add("CenterArtistTitle", o.CenterArtistTitle);
+  add("DateStyle", o.DateStyle), add("SizeStyle", o.SizeStyle), add("StereoStyle", o.StereoStyle);
+  add("ErrorInfoStyle", o.ErrorInfoStyle), add("VbrStyle", o.VbrStyle), add("PadFilenameTo", o.PadFilenameTo);
+  add("Delimiter", o.Delimiter), add("HeaderRowTabs", o.HeaderRowTabs), add("HeaderFromFile", o.HeaderFromFile);
+  add("FooterFromFile", o.FooterFromFile), add("caption", static_cast<int>(caption));
+  return text + ", lead \"" + Visible(lead) + "\"";
+}
+
+// The exported fields of an entry, in one fixed style, each after its column's name.
 std::string Exported(const ListEntry& e, const MainOptions& o) {
   FieldStyle canon;
   canon.DateStyle = 1, canon.SizeStyle = 0;
   std::string text(e.FileName.View());
-  auto add = [&text](std::uint8_t exported, const std::string& field) {
-    if (exported != 0) text += "|" + field;
+  std::size_t column = 0;  // Enumerate, no field of an entry; the calls below follow kColumnNames
+  auto add = [&text, &column](std::uint8_t exported, const std::string& field) {
+    ++column;
+    if (exported != 0) text += std::string("|") + kColumnNames[column] + "=" + field;
   };
   add(o.InfoTime, FormatPlayTime(e.Frames, e.FrequencyCode, canon));
   add(o.InfoKbps, FormatKbpsUnit(e.BitrateCode, canon));
@@ -65,6 +113,7 @@
   WriteFileBytes(dir.File("foot.txt"), "the end\r\n");
   std::mt19937 random(20240611);
   int checked = 0;
+  int skipped[3] = {};  // by round % 3
   for (int round = 0; round < 600; ++round) {
     const ExportType type = static_cast<ExportType>(round % 3);
     ExportFixture fx;
@@ -94,17 +143,25 @@
     const auto caption = type == ExportType::HtmlTable ? random() % 3 : 0;
     if (caption == 1) fx.list.SortState = 7, tableCaption.Kind = CaptionKind::Grouped;
     if (caption == 2) tableCaption = {CaptionKind::Typed, "My \"best\" songs"};
+    const std::array<bool, 10> included = {
+        m.Enumerate != 0,     m.InfoTime != 0,        m.InfoKbps != 0, m.InfoSize != 0,      m.InfoStereo != 0,
+        m.InfoFrequency != 0, m.InfoDateCreated != 0, m.InfoPath != 0, m.InfoDateAdded != 0, m.InfoVolumeLabel != 0};
+    // A byte-order mark or NUL bytes before a list are no part of its first name.
+    const std::string leads[] = {"", "\xEF\xBB\xBF", std::string(3, '\0'), std::string("\0\xEF\xBB\xBF\0", 5)};
+    const std::string& lead = leads[round / 3 % 4];
+    // The generator is seeded: rounds repeat.
+    SCOPED_TRACE(DescribeRound(round, m, included, tableCaption.Kind, lead));
     MemorySink sink;
     ExportJob job = fx.Job();
     Status exported = type == ExportType::Text        ? ExportText(job, sink)
                       : type == ExportType::PlainHtml ? ExportPlainHtml(job, sink)
                                                       : ExportHtmlTable(job, tableCaption, sink);
-    ASSERT_TRUE(exported.ok());
-    const std::string where = "round " + std::to_string(round);  // the generator is seeded: rounds repeat
-    // A byte-order mark or NUL bytes before a list are no part of its first name.
-    const std::string leads[] = {"", "\xEF\xBB\xBF", std::string(3, '\0'), std::string("\0\xEF\xBB\xBF\0", 5)};
-    sink.Bytes.insert(0, leads[round / 3 % 4]);
-    if (sink.Bytes.size() < 512) continue;
+    ASSERT_TRUE(exported.ok()) << exported.ToString();
+    sink.Bytes.insert(0, lead);
+    if (sink.Bytes.size() < 512) {
+      ++skipped[round % 3];
+      continue;
+    }
 
     // A single-date text list asks which date it holds; any other question or message fails.
     ScriptedCaller caller;
@@ -114,18 +171,17 @@
     EntryList into;
     ParsedList parsed;
     Status status = ReadExportedList(sink.Bytes, fx.options, environment, 0, into, parsed, caller);
-    ASSERT_TRUE(status.ok()) << where << "\n" << status.message() << "\n" << sink.Bytes.substr(0, 600);
-    ASSERT_EQ(into.ItemCount(), entries.size()) << where;
+    const std::string head = Visible(std::string_view(sink.Bytes).substr(0, 600));
+    ASSERT_TRUE(status.ok()) << status.ToString() << "\n" << head;
+    ASSERT_EQ(into.ItemCount(), entries.size()) << head;
     for (std::uint32_t i = 0; i < entries.size(); ++i)
-      EXPECT_EQ(Exported(into.Entry(i), m), Exported(entries[i], m)) << where;
-    const std::array<bool, 10> included = {
-        m.Enumerate != 0,     m.InfoTime != 0,        m.InfoKbps != 0, m.InfoSize != 0,      m.InfoStereo != 0,
-        m.InfoFrequency != 0, m.InfoDateCreated != 0, m.InfoPath != 0, m.InfoDateAdded != 0, m.InfoVolumeLabel != 0};
-    EXPECT_EQ(parsed.Included, included) << where;
-    EXPECT_TRUE(caller.messages.empty()) << where;
+      EXPECT_EQ(Exported(into.Entry(i), m), Exported(entries[i], m)) << "entry " << i;
+    EXPECT_EQ(ColumnNames(parsed.Included), ColumnNames(included));
+    EXPECT_EQ(MessageTexts(caller), std::vector<std::string>{});
     ++checked;
   }
-  EXPECT_GT(checked, 500);
+  EXPECT_GT(checked, 500) << "skipped as shorter than 512 bytes: " << skipped[0] << " text, " << skipped[1]
+                          << " plain HTML, " << skipped[2] << " HTML table";
 }
 
 }  // namespace
